The readers say for each question which part of the input its texts came from, so that a fault found later in a text can be shown at its place. The tests of reading compare the texts alone, so a wrong place would go unnoticed, and a user would be sent to the wrong line or column. The tests should also check where text characters stand, in all five formats, including after escapes, doubled quotes, line breaks and wide characters. They should also check on which line a good question begins after a faulty one in Aiken and GIFT.

A reader's result carries more than texts. Each `Record` has `spans`, one `TextSpan` per text, and `begin`, the offset where the question starts. `inputOffset` turns a byte position in a text into an offset in the input. A fault such as a character that CP932 lacks is probably noticed only after reading, when the text is converted, and then these values are the way back to a line and a column.

The present checks do not look at any of this. The round trip ends with `EXPECT_EQ(textsOf(read), want)`, and the CSV corner test ends with the same kind of comparison. `textsOf` keeps just `record.texts`, so the spans are dropped before anything is compared. The test that a reader goes on after a problem counts problems and records and looks at one text, but not at where the surviving question begins.

One input shows the gap. Take the CSV row `q,"x""z",b,c,d,e,1`. The first choice reads as `x"z`, and the `z` is byte 2 of that text. In the input the `x` is at offset 3, the two quotes are at offsets 4 and 5, and the `z` is at offset 6, which is column 7. If `inputOffset` forgot that a quote is doubled, it would give offset 5, the second quote. A comparison of texts passes in both cases, while a check that expects column 7 fails in the wrong one.

I want two kinds of check, because each covers what the other misses. The first is broad: it runs over documents that the tests already read and asks whether characters are found where the span says. The second is a small table with exact lines and columns, worked out by hand from the inputs.

For the broad check I need characters whose appearance in the input is certain. Quotes, backslashes, braces and colons may be escaped, and a character outside ASCII could be written as a JSON escape. ASCII letters are safe, since no format needs to escape them and these inputs write them as themselves. So `misplacedLetters` passes over every other byte and requires that the input has the same letter at the offset `inputOffset` returns. A letter after an escape is what shows whether the escape was counted correctly.

Restricting the check to letters also settles the answer in Aiken and GIFT. Those formats give the answer back as a digit, although the input has a letter or an equals sign there. What the span of such an answer should cover is not something I want to fix by a guess. A digit is no letter, so the helper does not judge it. In CSV, where the answer is an ordinary text, an answer such as `x` is checked like the others.

The helper returns descriptions instead of asserting inside its loop. An empty list means that all is well, and otherwise the failure prints the column name, the byte and the text of each misplaced letter. The name comes from `kColumnNames`, shifted by one because the first entry is the number column. The helper also checks that the offset is inside the input before it reads there, so a wildly wrong offset becomes a failure and not a read past the end.

The broad check has a weakness: a wrong offset can land on an equal letter by chance, as in a word with a doubled letter. This is why I also want exact places. In the table each case names a part of a text, and the test finds it in the text, asks `inputOffset` for its place and turns that into a line and a column with `LineMap`. This is the same conversion that the reader problem tests use, so the numbers read the way a user would count them.

I considered comparing the `TextSpan` fields directly, but that would tie the tests to details such as whether a quoted CSV field's span includes its opening quote. The contract that matters is that byte `at` of the text leads to the right offset. Going through `inputOffset` pins down that result and leaves the representation free. For the same reason I do not ask about the first byte that an escape produces, because a test would then have to choose between the two quotes of a doubled pair.

The cases follow the ways in which text and input differ. In CSV these are a wide character, a doubled quote, a line break inside quotes, and a row with a header and a number column before the question. In `q,あz,b,c,d,e,1` the `z` is at byte offset 5 but in column 4, because the column counts characters. In TSV two double quotes are plain bytes, so the text keeps both and the `z` after them is still in column 7.

JSON needs a question with two escapes of different lengths. In `a\"\u3042z` the text has a quote of one byte and a character of three bytes before the `z`, while the input uses two and six characters for them. With the key and the opening quote before it, the `z` is in column 24 of line 2. A second JSON case puts an escaped backslash in a choice on a line of its own, since each choice has to keep a span separate from the question's.

Aiken has no escapes, but it drops blanks around the question and has a letter and a mark before each choice, so both need a case. GIFT has the most traps: a title before the question, escaped braces in a choice, and `\n`, which is a line break in the text but not in the input. The `z` after that escape must therefore still be on line 1, in column 8. GIFT also keeps the backslash in `a\qz`, so there both characters count in the text and the `z` is in column 4.

For `Record::begin` I add checks where a question follows a faulty one, because that is where a reader could keep the start of the wrong question. In the GIFT input `q2` is on line 3, and in the Aiken input its `q2` is on line 4. I compare only the line, since the contract does not say whether leading blanks or a title count as the start. The Aiken record count has to become an `ASSERT_EQ`, because the record is now accessed after it.

The expected values come from the declared meaning of `inputOffset` and `begin` and from counting characters in the inputs, and I have not confirmed them against a run. If one of them fails, the reader or the input has to be examined before the number is changed. The existing comparisons all stay as they are, and the opening comment has to mention the new subject. No new header is needed, because the helper takes the input as a `std::string`, which the documents already are.

@@ -1,5 +1,6 @@
 // The exchange formats on their own: what each writer writes its reader
-// reads back, the corners of CSV, and where each reader puts a problem.
+// reads back, the corners of CSV, where the texts read stand in the input,
+// and where each reader puts a problem.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,27 @@
 std::vector<ExchangeTexts> textsOf(const ReadResult& r) {
   std::vector<ExchangeTexts> out;
   for (const Record& record : r.records) out.push_back(record.texts);
+  return out;
+}
+
+// The ASCII letters of the texts that are not found in the input where their spans put them, each
+// described for the failure message. Letters only, because no format has to escape them: a letter
+// stands in the input as itself, whatever is escaped before it.
+std::vector<std::string> misplacedLetters(const std::string& input, const ReadResult& r) {
+  std::vector<std::string> out;
+  for (const Record& record : r.records) {
+    for (std::size_t text = 0; text < kExchangeTexts; ++text) {
+      const std::string& bytes = record.texts[text];
+      for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char b = bytes[at];
+        if (!((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z'))) continue;
+        const std::size_t offset = inputOffset(input, record.spans[text], at);
+        if (offset >= input.size() || input[offset] != b)
+          out.push_back(std::string(kColumnNames[text + 1]) + ", byte " + std::to_string(at) +
+                        " of " + bytes);
+      }
+    }
+  }
   return out;
 }
 
@@ -66,6 +88,7 @@
     want.push_back(q.texts);
   }
   EXPECT_EQ(textsOf(read), want) << document;
+  EXPECT_EQ(misplacedLetters(document, read), std::vector<std::string>{}) << document;
 }
 
 // The format names double as test names, so a failure tells which format it was.
@@ -137,6 +160,7 @@
   const ReadResult read = readDocument(Format::Csv, GetParam().input);
   ASSERT_TRUE(read.problems.empty()) << read.problems.front().message;
   EXPECT_EQ(textsOf(read), GetParam().texts);
+  EXPECT_EQ(misplacedLetters(GetParam().input, read), std::vector<std::string>{});
 }
 
 // The record that most of the cases below are other spellings of.
@@ -168,6 +192,67 @@
         CsvCase{"BlankRowsPassedOver", "\r\n\nq,a,b,c,d,e,1\r\n\r\n\r\nq,a,b,c,d,e,1", {kAbc, kAbc}},
         CsvCase{"CarriageReturnsEndRows", "q,a,b,c,d,e,1\rq,a,b,c,d,e,1\r", {kAbc, kAbc}},
         CsvCase{"EmptyFields", "q,,,,,,\n", {{"q", "", "", "", "", "", ""}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// --- Where a text stands in the input ---
+
+struct PlaceCase {
+  const char* name;
+  Format format;
+  std::string input;   // holds one question
+  std::size_t text;    // the text to look in: 0 the question, 1 to 5 the choices
+  std::string mark;    // a part of that text
+  std::size_t line;    // where the mark stands in the input
+  std::size_t column;  // in characters, not bytes
+};
+
+class TextPlaces : public ::testing::TestWithParam<PlaceCase> {};
+
+// The mark comes after whatever makes the text differ from the input, so its place is right only
+// when all of that was counted as it is written.
+TEST_P(TextPlaces, AreFoundThroughTheSpans) {
+  const PlaceCase& c = GetParam();
+  const ReadResult read = readDocument(c.format, c.input);
+  ASSERT_TRUE(read.problems.empty()) << read.problems.front().message;
+  ASSERT_EQ(read.records.size(), 1u);
+  const Record& record = read.records[0];
+  const std::size_t found = record.texts[c.text].find(c.mark);
+  ASSERT_NE(found, std::string::npos) << record.texts[c.text];
+  const LineColumn at = LineMap(c.input).at(inputOffset(c.input, record.spans[c.text], found));
+  EXPECT_EQ(at.line, c.line);
+  EXPECT_EQ(at.column, c.column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, TextPlaces,
+    ::testing::Values(
+        PlaceCase{"CsvHeaderAndNumber", Format::Csv,
+                  "number,question,choice1,choice2,choice3,choice4,choice5,answer\n"
+                  "7,q,a,b,c,d,e,1\n",
+                  0, "q", 2, 3},
+        PlaceCase{"CsvWideCharacter", Format::Csv, "q,あz,b,c,d,e,1\n", 1, "z", 1, 4},
+        PlaceCase{"CsvDoubledQuote", Format::Csv, "q,\"x\"\"z\",b,c,d,e,1\n", 1, "z", 1, 7},
+        PlaceCase{"CsvLineBreakInQuotes", Format::Csv, "\"one\r\ntwo z\",a,b,c,d,e,1\n", 0, "z", 2,
+                  5},
+        PlaceCase{"TsvQuotesArePlain", Format::Tsv, "q\t\"a\"\"z\tb\tc\td\te\t1\n", 1, "z", 1, 7},
+        PlaceCase{"JsonEscapes", Format::Json,
+                  "{\"questions\": [\n{\"question\": \"a\\\"\\u3042z\", "
+                  "\"choices\": [\"a\",\"b\",\"c\",\"d\",\"e\"], \"answer\": \"1\"}]}",
+                  0, "z", 2, 24},
+        PlaceCase{"JsonChoice", Format::Json,
+                  "{\"questions\": [{\"question\": \"q\", \"choices\": [\"a\",\n"
+                  "\"b\\\\z\",\"c\",\"d\",\"e\"], \"answer\": \"1\"}]}",
+                  2, "z", 2, 5},
+        PlaceCase{"AikenBlanksBeforeQuestion", Format::Aiken,
+                  "  qz  \nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n", 0, "z", 1, 4},
+        PlaceCase{"AikenChoice", Format::Aiken,
+                  "q\nA. a\nB) bz\nC. c\nD. d\nE. e\nANSWER: A\n", 2, "z", 3, 5},
+        PlaceCase{"GiftTitleAndEscape", Format::Gift, "::t:: q\\: z {=a ~b ~c ~d ~e}", 0, "z", 1,
+                  11},
+        PlaceCase{"GiftChoice", Format::Gift, "q {=a\n  ~ \\{b\\}z ~c ~d ~e}", 2, "z", 2, 10},
+        // The line break is one of the text and not of the input.
+        PlaceCase{"GiftEscapedLineBreak", Format::Gift, "q {=a\\nz ~b ~c ~d ~e}", 1, "z", 1, 8},
+        PlaceCase{"GiftUnknownEscape", Format::Gift, "a\\qz {=a ~b ~c ~d ~e}", 0, "z", 1, 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- Problems and where each reader puts them ---
@@ -269,14 +354,19 @@
 TEST(Formats, AReaderGoesOnAfterAProblemToTheNextQuestion) {
   // Two answers are too few, but the closing brace and the blank line show where the next question
   // starts.
-  const ReadResult gift = readDocument(Format::Gift, "q {=a ~b}\n\nq2 {=a ~b ~c ~d ~e}\n");
+  const std::string giftInput = "q {=a ~b}\n\nq2 {=a ~b ~c ~d ~e}\n";
+  const ReadResult gift = readDocument(Format::Gift, giftInput);
   EXPECT_EQ(gift.problems.size(), 1u);
   ASSERT_EQ(gift.records.size(), 1u);
   EXPECT_EQ(gift.records[0].texts[0], "q2");
-  const ReadResult aiken =
-      readDocument(Format::Aiken, "q\nA. a\n\nq2\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n");
+  // The good question begins at its own line and not at that of the bad one.
+  EXPECT_EQ(LineMap(giftInput).lineOf(gift.records[0].begin), 3u);
+  const std::string aikenInput =
+      "q\nA. a\n\nq2\nA. a\nB. b\nC. c\nD. d\nE. e\nANSWER: A\n";
+  const ReadResult aiken = readDocument(Format::Aiken, aikenInput);
   EXPECT_EQ(aiken.problems.size(), 1u);
-  EXPECT_EQ(aiken.records.size(), 1u);
+  ASSERT_EQ(aiken.records.size(), 1u);
+  EXPECT_EQ(LineMap(aikenInput).lineOf(aiken.records[0].begin), 4u);
 }
 
 // Only the question and its answers are texts. A comment may be indented, a title may hold an
